SetColors and SetMetrics style only the combo box itself. The popup's border, background, selection colours, radius and item height are fixed at construction, so a screen cannot have a compact or differently coloured popup.

Let callers and forms override them with optional dynamic properties: popupBorderColor, popupBackgroundColor, popupTextColor (entries neither selected nor hovered), itemSelectedTextColor, itemSelectedBackgroundColor, popupBorderWidth, popupRadius and itemHeight. Sizes are unscaled pixels. Values take effect at the next UpdateStyleSheet.

Unset properties, invalid colours, non-numeric or negative sizes and item heights below 1 must leave today's style sheet as it is.

The box builds its style sheet from two lists, m_colors and m_metrics, and both contain a part for the box and a part for the popup. SetColors writes ColorBorder, ColorHoverBorder, ColorBackground and ColorText, and SetMetrics writes MetricBorderWidth, MetricRadius and MetricArrowSize. The comments on both setters say outright that the popup's values stay as they are. So a caller can recolour the box completely and still get a popup in the start colours, with no supported way to change that.

The popup's values are real inputs to the sheet, though. The QAbstractItemView rule takes its background, border width, border colour and radius from the lists, the item rule takes MetricItemHeight, and the rule for selected and hovered entries takes two more colours. The sheet is already parameterised in the right places. What is missing is a way for a caller to supply those parameters.

Longer signatures for SetColors and SetMetrics are the first alternative. Four QColor arguments in a row are already easy to mix up, and eight would be worse. Every existing call would also have to pass values for a popup it may not care about, or rely on defaults that repeat the palette. A separate setter per value would add eight functions to the class for something most boxes never touch.

Dynamic properties suit this case better. They are optional by nature, they can be set on a single box without enlarging the class interface, and a form can carry them as well as code can. The cost is that a misspelt name compiles and does nothing. I therefore keep the names together as constants near the top of the source, with a comment saying that they are an interface and must not change.

The next question is whether to copy the property values into m_colors and m_metrics. I decide against it. If an override replaced the start value in the list, clearing the property later could not bring the start value back, because it would be gone. Resolving the values inside UpdateStyleSheet leaves the lists as the fallback. Setting a property to an invalid QVariant, which removes it, then returns the popup to its start look at the next UpdateStyleSheet.

This also fixes the moment at which an override becomes visible. SetColors only stores values, and its comment says that the change shows after the next UpdateStyleSheet. The properties follow the same rule, so a caller can set several of them and pay for one rebuild of the sheet. Reacting to each property change immediately would rebuild the sheet for every value and would make the properties behave differently from the setters next to them.

For colours I accept whatever QVariant converts to a QColor, which covers a QColor itself and a string such as "#203040". The result goes through IColorConfig::ColorToString, as in SetColors, so alpha survives. An invalid colour falls back to the stored string, and that string is passed on untouched rather than converted. This matters because the palette's strings are in the form "#rrggbb" or "#00000000", while ColorToString gives "#aarrggbb". Normalising the defaults as well would change the text of the sheet for boxes that set nothing.

For metrics I use toDouble with its ok flag, so a number written as a string in a form works too. A value that does not convert, or that is not finite, falls back to the stored metric. The lower bound differs by meaning. A border width or radius of 0 is a sensible request for a flat popup, so 0 is accepted and only negative values are refused. An item height of 0 would leave nothing to read or click, so the smallest accepted height is 1.

The text colour needs separate treatment. Today the sheet sets a text colour in the popup only for entries that are selected or under the pointer. Once the background can be changed, the remaining entries can become unreadable on it, so popupTextColor belongs with the other properties. It has no entry in m_colors to fall back on. I pass an empty string as the fallback and write an extra rule only when a colour comes back, so a box without the property gets no new rule. The extra rule stands before the rule for selected and hovered entries, which still names its own colour for those two states.

Take a box with no properties at scale 1.5. The metric list ends with 2, 5 and 35 for the popup, so the sheet contains a popup border of 3px, a popup radius of 7.5px and an item height of 52.5px. Under the new lines each lookup finds no valid QVariant and returns the stored value, the multiplication by scale is the same, and the three numbers come out identical.

Now set popupBorderWidth to 1, popupRadius to 0, itemHeight to 24 and popupBackgroundColor to "#203040" on that box, again at scale 1.5. The present lines ignore all four and produce the same 3px, 7.5px and 52.5px with the stored background. The new lines give 1.5px, 0px and 36px, and the background reads #ff203040. If itemHeight is 0.5 or -4 instead, it is below the minimum of 1 and the height is 52.5px again.

The properties hold design values that are multiplied by scale when the sheet is built, never scaled values. Nothing is written back, so calling UpdateStyleSheet(1.5) twice gives the same sheet twice, and a later call with factor 1 gives an item height of 24px in the example above. That fits the kit's rule that a sequence of factors ends in the state the last factor alone would give.

Existing callers construct the box with a parent and use SetEditable and SetFont, and none of that changes meaning. The comments do need attention, because the ones on SetColors and SetMetrics would otherwise suggest that the popup's look cannot be changed at all. I point them to the properties, and I note beside the metric list that its last three values now serve as fallbacks. How unselected entries finally look also depends on how Qt applies a view's colour to its items, so that deserves a check by eye in a running popup.

A test should first pin down that a box without properties yields exactly the same sheet as before at more than one scale. It should then set each property and look for the scaled number or the #aarrggbb text in styleSheet(). It should also cover an invalid colour name, a non-numeric size, a border width of 0 against one of -1, and item heights of 0.5 and 1. Last, it should clear a property, call UpdateStyleSheet again and expect the start value back, since that is the reason for not storing the overrides.

@@ -4,6 +4,9 @@
  * UpdateStyleSheet for the sheets and then passes the factor on to scalable children. Whether the
  * box is editable decides where its padding goes: into the line edit's text margins or into the
  * sheet. While it is editable, each text change sends the cursor home.
+ *
+ * The setters cover the box itself. The look of the popup can be overridden per box with the
+ * dynamic properties named below; without them the popup uses the start values of both lists.
  */
 #include "KXClientBaseComboBox.h"
 
@@ -15,9 +18,58 @@
 #include "comboboxCustomModel.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QDebug>
 #include <QLineEdit>
 #include <QMargins>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Dynamic properties that override the look of the popup. Callers and forms set them by these
+// names, so the names must not change. All are optional; UpdateStyleSheet reads them.
+//
+// Colours: a QColor or a string that QColor understands, such as "#203040".
+constexpr char PopupBorderColorProperty[] = "popupBorderColor";
+constexpr char PopupBackgroundColorProperty[] = "popupBackgroundColor";
+// For the entries that are neither selected nor under the pointer. There is no start value for
+// it: without the property the sheet names no colour for them.
+constexpr char PopupTextColorProperty[] = "popupTextColor";
+constexpr char ItemSelectedTextColorProperty[] = "itemSelectedTextColor";
+constexpr char ItemSelectedBackgroundColorProperty[] = "itemSelectedBackgroundColor";
+// Metrics: numbers in unscaled pixels, like those of SetMetrics.
+constexpr char PopupBorderWidthProperty[] = "popupBorderWidth";
+constexpr char PopupRadiusProperty[] = "popupRadius";
+constexpr char ItemHeightProperty[] = "itemHeight";
+
+// A border width or radius of 0 is a valid wish for a flat popup.
+constexpr double MinimumPopupMetric = 0.0;
+// A lower row could be neither read nor clicked.
+constexpr double MinimumItemHeight = 1.0;
+
+// The colour in the property as style sheet text, or stored when the property is unset or holds no
+// valid colour. stored is returned as it stands, so the sheet of a box without properties keeps
+// the palette's own spelling.
+QString overriddenColor(const QObject &box, const char *property, const QString &stored)
+{
+    const QColor color = box.property(property).value<QColor>();
+    return color.isValid() ? IColorConfig::ColorToString(color) : stored;
+}
+
+// The number in the property, still unscaled, or stored when the property is unset, is not a
+// finite number or lies below minimum.
+double overriddenMetric(const QObject &box, const char *property, double stored, double minimum)
+{
+    bool ok = false;
+    const double metric = box.property(property).toDouble(&ok);
+    if (!ok || !std::isfinite(metric) || metric < minimum)
+        return stored;
+    return metric;
+}
+
+} // namespace
 
 KXClientBaseComboBox::KXClientBaseComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -30,7 +82,8 @@
              << IColorConfig::GetColor(4) << IColorConfig::GetColor(0)
              << IColorConfig::GetColor(2) << IColorConfig::GetColor(4)
              << IColorConfig::GetColor(15) << IColorConfig::GetColor(16);
-    // In the order of the Metric enum, ending with an item height of 35.
+    // In the order of the Metric enum, ending with an item height of 35. The last three belong to
+    // the popup and apply where no property overrides them.
     m_metrics << 2 << 5 << 16 << 2 << 5 << 35;
 
     SetEditable(true);
@@ -40,8 +93,9 @@
             [this](const QString &text) { setToolTip(text); });
 }
 
-// Replaces the first four colours; those of the popup and its items keep their start values. Alpha
-// survives, and the change shows after the next UpdateStyleSheet.
+// Replaces the first four colours; those of the popup and its items keep their start values and are
+// overridden with properties such as popupBackgroundColor instead. Alpha survives, and the change
+// shows after the next UpdateStyleSheet.
 void KXClientBaseComboBox::SetColors(const QColor &border, const QColor &hoverBorder,
                                      const QColor &background, const QColor &text)
 {
@@ -51,7 +105,8 @@
     m_colors[ColorText] = IColorConfig::ColorToString(text);
 }
 
-// Takes unscaled pixels. The popup's border, radius and item height stay as they are.
+// Takes unscaled pixels. The popup's border, radius and item height stay as they are; the
+// properties popupBorderWidth, popupRadius and itemHeight override them.
 void KXClientBaseComboBox::SetMetrics(double borderWidth, double radius, double arrowSize)
 {
     m_metrics[MetricBorderWidth] = borderWidth;
@@ -140,6 +195,23 @@
     // Shared by the resting and the hover border, so the content does not shift when the pointer
     // enters; 2 at scale 1.5 gives 3px.
     const double borderWidth = m_metrics[MetricBorderWidth] * scale;
+    // The popup's values come from its properties where those are usable, otherwise from the lists.
+    // They are not written back to the lists, so clearing a property restores the start value.
+    const QString popupBorder =
+        overriddenColor(*this, PopupBorderColorProperty, m_colors[ColorPopupBorder]);
+    const QString popupBackground =
+        overriddenColor(*this, PopupBackgroundColorProperty, m_colors[ColorPopupBackground]);
+    const QString popupText = overriddenColor(*this, PopupTextColorProperty, QString());
+    const QString selectedText =
+        overriddenColor(*this, ItemSelectedTextColorProperty, m_colors[ColorItemSelectedText]);
+    const QString selectedBackground = overriddenColor(*this, ItemSelectedBackgroundColorProperty,
+                                                       m_colors[ColorItemSelectedBackground]);
+    const double popupBorderWidth = overriddenMetric(
+        *this, PopupBorderWidthProperty, m_metrics[MetricPopupBorderWidth], MinimumPopupMetric);
+    const double popupRadius = overriddenMetric(*this, PopupRadiusProperty,
+                                                m_metrics[MetricPopupRadius], MinimumPopupMetric);
+    const double itemHeight = overriddenMetric(*this, ItemHeightProperty,
+                                               m_metrics[MetricItemHeight], MinimumItemHeight);
     QString sheet;
     // Each arg fills the lowest number still open, so the calls follow the numbers and not the
     // text: the radius goes in second although %3 stands before %2.
@@ -169,16 +241,20 @@
                  .arg(IiconBase::GetIconPath(QStringLiteral("playback/TimeDown")));
     sheet += QStringLiteral("QComboBox QAbstractItemView{background-color:%1;outline: 0px;"
                             "border: %2px solid %3;border-radius: %4px;}")
-                 .arg(m_colors[ColorPopupBackground])
-                 .arg(m_metrics[MetricPopupBorderWidth] * scale)
-                 .arg(m_colors[ColorPopupBorder])
-                 .arg(m_metrics[MetricPopupRadius] * scale);
+                 .arg(popupBackground)
+                 .arg(popupBorderWidth * scale)
+                 .arg(popupBorder)
+                 .arg(popupRadius * scale);
+    if (!popupText.isEmpty()) {
+        // A rule of its own, so that the sheet of a box without the property does not change.
+        sheet += QStringLiteral("QComboBox QAbstractItemView{color:%1;}").arg(popupText);
+    }
     // The height may be fractional: 35 at scale 1.5 reads "52.5px".
     sheet += QStringLiteral("QComboBox QAbstractItemView:item{height:%1px;outline: 0px;}")
-                 .arg(m_metrics[MetricItemHeight] * scale);
+                 .arg(itemHeight * scale);
     sheet += QStringLiteral("QComboBox QAbstractItemView::item:selected,"
                             "QComboBox QAbstractItemView::item:hover{color:%1;background:%2}")
-                 .arg(m_colors[ColorItemSelectedText], m_colors[ColorItemSelectedBackground]);
+                 .arg(selectedText, selectedBackground);
     sheet += QStringLiteral("QComboBox:enabled{color:%1;}").arg(m_colors[ColorText]);
     setStyleSheet(sheet);
 
